Make `URLSessionTask::cancel()` reliable from `resume()` until completion. Today a cancel that arrives while another thread is still starting the transfer is forgotten. One that arrives while the reply is being decoded is ignored too, so the completion handler gets a normal success for a task its caller gave up.

Once a task that has not completed is cancelled, its outcome should be a cancellation error with a nil object, even if the transfer succeeded or failed otherwise. A cancel during decoding should not wait for the decoding to finish. A task never resumed should still report only after `resume()`.

The header promises that `cancel()` ends the task and that the task completes with a cancellation error. Once a task has been resumed, the present code keeps that promise only when `transfer_` is already stored and the transfer is still running. In that case `cancel()` copies the handle under the lock, calls `cancel()` on it, and the transport reports `ErrorCode::Cancelled`. I see two other moments in a running task's life where the request is accepted and then has no effect.

The first is inside `resume()`. The state becomes `Running` before `start_transfer` is called, and `transfer_` is assigned only after it returns. If another thread calls `cancel()` in between, it sets `cancel_requested_`, moves the state to `Canceling`, and finds `transfer_` null, so there is nothing for it to cancel. `resume()` then stores the handle without looking at `cancel_requested_`. A second `cancel()` does not help either, because it returns early on that same flag.

The second is after the transfer has ended. `transfer_done()` stores `response_` and hands the body to `detail::decode_then`, which decodes large bodies on the shared concurrent queue. A `cancel()` during that time reaches a transfer that has already finished, which the transport documents as having no effect. When the decoding ends, `complete()` copies whatever it is given into `error_` and `completed_object_` and does not consult the flag.

Take a GET whose reply is a 200 with a JSON body of 40,000,000 bytes, assuming a body of that size goes to the worker. The transfer ends, `received_` becomes 40000000, and the caller cancels while the worker is parsing. Under the present lines `state()` answers `Canceling` for a while, and then the handler is called with the decoded object and a null error. Under the new lines the handler gets the same response, a nil object and a `Cancelled` error, and it gets them from a main-queue item queued by `cancel()` rather than after the parse.

For the first window, suppose one thread calls `resume()` and another calls `cancel()` before `transfer_` is assigned, and the server would answer 200 with `{"ok":true}`. Today the request runs to its end and the handler sees a dictionary with `ok` set to true and no error. With the change, `resume()` sees the flag at the moment it stores the handle and cancels the transfer itself. The handler then sees `Cancelled` and nil.

The central rule belongs in `complete()`, since every outcome passes through it. It already takes the lock to move the state to `Completed`, so reading `cancel_requested_` under that same lock leaves no gap. Either `cancel()` set the flag first and the outcome is a cancellation, or the task was already completed and `cancel()` returns without doing anything. Checking only in `transfer_done()` would be simpler, but it would miss a cancel that comes during decoding.

When the incoming error is already a `Cancelled` one, I keep it as it is. The error the transport builds may carry the refused reply or other detail, and a task cancelled before `resume()` arrives with such an error too. Any other error, such as a lost connection that is reported after the cancel, is replaced. That follows the header's wording and gives callers one code to test for. The response still goes to the handler, because it is a fact about the exchange and not a result of decoding.

Building the error under the mutex deserves a check. `cancelled_error` takes only the request, which is const, so it has no reason to come back to the task and cannot deadlock on its lock. `error_or_spare` is noexcept, so `complete()` cannot be left with the state at `Completed` and no error recorded. If memory runs out there, the spare error for this code is the transfer-failed one, which is what `resume()` already accepts for a task cancelled early. The unused decoded object stays in the `decoded` parameter and is destroyed after the lock is released.

In `resume()` the late cancel has to happen outside the lock, just as `cancel()` does it, because the transport is foreign code. It also needs its own try block. The surrounding catch reports that the transfer could not start, and that would be false here, since the transfer has begun and will report its own end. If `handle->cancel()` throws, swallowing the exception is safe, because `complete()` still turns the eventual outcome into a cancellation.

For a cancel during decoding, applying the rule in `complete()` alone would already give the right outcome, only late. The caller would wait for a parse whose result is thrown away. `response_` tells me that the transfer has ended, because it is set in `transfer_done()` before decoding begins. So when `cancel()` finds it non-null, it queues a call to `complete()` on the main queue. I do not call `complete()` directly, because observers are promised notices on the main thread and `cancel()` may run on any thread.

The class also has `ending_`, whose memory is reserved ahead, and using it for this looks tempting. It may be posted again only once its run has begun, and `hand_over()` can need it when the completion queue refuses an item. If the decoding finished while a cancellation was still pending in it, those two uses could collide. An ordinary `async` item is enough, because failing to queue it costs only promptness. The decoder's own callback still arrives and finds the flag.

That callback also arrives in the normal case, after the queued item has completed the task. `complete()` returns at once when the state is `Completed`, so the handler is not queued twice and the "state" notice is not repeated. The upload observer in the multipart helper removes itself when it sees `Completed`, so a single notice matters to it. The worker still finishes its parse, because nothing in the decoding interface lets me stop it.

`transfer_done()` gains a shortcut. If the flag is already set when the transfer ends, the body is not decoded at all, and the transport's error goes straight to `complete()`. `received_` and `response_` are still recorded first, so the counters keep telling what arrived. A suspended task is left alone: `cancel()` finds no handle and no response there, so it only sets the flag, and `resume()` ends the task as it does now.

Tests should pin down three things. A reply large enough to be decoded on the worker, cancelled once `response()` is non-null and before the state is `Completed`, must call the handler exactly once with `Cancelled` and a nil object. A task cancelled from a second thread around `resume()`, repeated many times, must report either `Cancelled` or an outcome that was complete before the cancel. A task cancelled while suspended must stay `Suspended` and report only after `resume()`.

@@ -3,8 +3,10 @@
  * its observers and one completion handler how it ended. resume() starts the transfer, whose
  * result goes through transfer_done() to the decoder and then to complete(), which records the
  * outcome and queues the handler. One mutex per task guards its changing state, and callbacks run
- * with it released, so they may call back into the task. The session manager builds tasks from its
- * current serializer and queue, and splits their outcome into success or failure.
+ * with it released, so they may call back into the task. A cancel() that comes before completion
+ * decides the outcome, whether the transfer is starting, running or already being decoded. The
+ * session manager builds tasks from its current serializer and queue, and splits their outcome
+ * into success or failure.
  */
 #include "platform/http/session.h"
 
@@ -56,7 +58,8 @@
 }
 
 // Set when the transfer ends, before the body is decoded, so it can be non-null while the task is
-// not yet completed.
+// not yet completed. cancel() relies on this order: a response in a task that is not completed
+// means that only the decoding is left.
 ResponsePtr URLSessionTask::response() const {
     std::lock_guard lock(mutex_);
     return response_;
@@ -122,11 +125,27 @@
         };
         handlers.completed = [self](TransferResult result) { self->transfer_done(std::move(result)); };
         auto handle = start_transfer(request_, std::move(handlers));
-        std::lock_guard lock(mutex_);
-        // When resume() is called off the main thread, the transfer may finish there before this
-        // line is reached. complete() has then already dropped the handle, and storing it now
-        // would keep a finished transfer for as long as the task lives.
-        if (state_ != State::Completed) transfer_ = std::move(handle);
+        bool cancel_now = false;
+        {
+            std::lock_guard lock(mutex_);
+            // When resume() is called off the main thread, the transfer may finish there before
+            // this line is reached. complete() has then already dropped the handle, and storing it
+            // now would keep a finished transfer for as long as the task lives.
+            if (state_ != State::Completed) {
+                transfer_ = handle;
+                // A cancel() on another thread may have come while the transfer was being started.
+                // It found no handle to cancel and left only its flag, so it is carried out here.
+                cancel_now = cancel_requested_;
+            }
+        }
+        if (cancel_now) {
+            try {
+                handle->cancel();
+            } catch (...) {
+                // The transfer did begin, so the branch below must not report it as unstarted. It
+                // runs to its end instead, and complete() still makes that a cancellation.
+            }
+        }
     } catch (...) {
         // No transfer began (one that begins is reported by the transport, whatever happens).
         const std::exception_ptr failure = std::current_exception();
@@ -139,10 +158,12 @@
     }
 }
 
-// Only asks for the end: it neither completes the task nor calls anyone. A task that was never
-// resumed stays suspended, and its handler hears of the cancellation only after resume().
+// Only asks for the end: it neither completes the task nor calls anyone itself. From here on,
+// though, the task can complete only as cancelled. A task that was never resumed stays suspended,
+// and its handler hears of the cancellation only after resume().
 void URLSessionTask::cancel() {
     std::shared_ptr<TransferHandle> transfer;
+    ResponsePtr response;
     {
         std::lock_guard lock(mutex_);
         if (state_ == State::Completed || cancel_requested_) return;
@@ -150,19 +171,44 @@
         // A suspended task keeps its state, because resume() ignores a task in any other one.
         if (state_ == State::Running) state_ = State::Canceling;
         transfer = transfer_;
-    }
-    if (transfer) transfer->cancel();
+        response = response_;
+    }
+    if (!response) {
+        // Without a handle the task is suspended or its transfer is just being started; resume()
+        // finds the flag in both cases.
+        if (transfer) transfer->cancel();
+        return;
+    }
+    // The transfer has ended and its body is being decoded, which cannot be stopped. The task ends
+    // at the main loop's next turn instead of waiting for a result that nobody wants; when the
+    // decoder reports later, complete() ignores it.
+    try {
+        platform::dispatch::main_queue()->async(
+            [self = shared_from_this(), response] { self->complete(response, Decoded{}); });
+    } catch (...) {
+        // Nothing is lost but time: the end of the decoding completes the task as cancelled.
+    }
 }
 
 void URLSessionTask::transfer_done(TransferResult result) {
+    bool cancelled;
     {
         std::lock_guard lock(mutex_);
         received_ = static_cast<std::int64_t>(result.body.size());
         response_ = result.response;
+        cancelled = cancel_requested_;
     }
     // Copied out before the result is moved away, as both the decode callback and the catch branch
     // need it.
     auto response = result.response;
+    if (cancelled) {
+        // The body is not worth decoding, even when all of it arrived before the transport heard
+        // of the cancellation. complete() supplies the error if the transport gave none.
+        Decoded ended;
+        ended.error = std::move(result.error);
+        complete(response, std::move(ended));
+        return;
+    }
     try {
         detail::decode_then(serializer_, std::move(result), [self = shared_from_this(), response](Decoded decoded) {
             self->complete(response, std::move(decoded));
@@ -174,16 +220,26 @@
 }
 
 // Every outcome ends here, and the first one wins: a later call finds Completed and changes
-// nothing, so the handler is not queued twice.
+// nothing, so the handler is not queued twice. An outcome that arrives after cancel() is recorded
+// as a cancellation, whatever it was.
 void URLSessionTask::complete(ResponsePtr response, Decoded decoded) {
     bool any_completion;
     {
         std::lock_guard lock(mutex_);
         if (state_ == State::Completed) return;
+        // The flag is read under the lock that sets Completed, so a cancel() either comes first and
+        // decides the outcome, or finds the task completed and does nothing.
         state_ = State::Completed;
-        error_ = std::move(decoded.error);
+        const bool says_cancelled = decoded.error && decoded.error->code == ErrorCode::Cancelled;
+        if (cancel_requested_ && !says_cancelled) {
+            // Safe under the lock: this reads only the const request, and it cannot throw. The
+            // decoded object stays in the parameter and is destroyed after the lock is released.
+            error_ = error_or_spare(ErrorCode::Cancelled, [&] { return cancelled_error(request_); });
+        } else {
+            error_ = std::move(decoded.error);
+            completed_object_ = std::move(decoded.object);
+        }
         completed_response_ = std::move(response);
-        completed_object_ = std::move(decoded.object);
         transfer_.reset();
         any_completion = static_cast<bool>(completion_);
     }
